Lamp gives no sign of its own that it is disabled. Its lit amber is the same whether the widget is enabled or not, and disabling a lamp that has already been painted leaves the old picture in place. An operator can therefore take a dead indicator for a live one.

A disabled lamp should look disabled as soon as it is disabled, in ordinary and high-contrast themes alike and without relying on colour alone. Lit and dark must stay distinguishable while it is disabled. An enabled lamp must look exactly as it does today.

I start from what a disabled lamp shows today. In an ordinary theme, drawFace gives a lit lamp three fixed colours: the fill 0xff, 0xb3, 0x00, the frame 0xc6, 0x84, 0x00 and the caption 0x3a, 0x26, 0x00. Nothing in that choice asks whether the widget is enabled, so a disabled lit lamp is painted in exactly the same amber as an enabled one.

A dark lamp does a little better, but only by accident. Its frame and caption come from palette(), and Qt sets the current colour group of that palette to Disabled when the widget is disabled. The role used in an ordinary theme is Mid, however, and many themes give Mid the same value in every group. In those themes the dark face does not change either.

The second cause is the cache. changeEvent calls forgetFaces for PaletteChange, FontChange and StyleChange, but not for EnabledChange. QWidget::changeEvent does schedule a repaint when the enabled state changes, but that repaint copies the pixmap that was built while the lamp was enabled. Even where the theme has a distinct disabled colour, the lamp does not show it until something else discards the faces. EnabledChange therefore has to join that condition. Qt also delivers the event to the children of a disabled parent, so a lamp inside a disabled panel is covered too.

There is a third trap in high-contrast themes. drawFace passes palette() straight to ReadableColours::isHighContrast, which judges a theme by how far apart its text and background are. For a disabled lamp, the current group holds the greyed text. If the function reads the current group, as it probably does, a stark theme can fall below the threshold once its text is greyed, and a disabled lit lamp would then turn amber in a theme whose colours belong to the operator. I make that judgement on a copy of the palette, and set the copy to the Active group when the lamp is disabled. If the function already names its groups explicitly, the copy does no harm.

Colour alone is a weak signal here. A theme may use the same text colour for enabled and disabled widgets, and the Mid role often does not vary at all. I therefore want a difference in shape that holds for both states in any theme. A disabled lamp gets a dashed frame, and its fill, if it has one, is drawn as a smaller rounded rectangle set in from that frame.

The gap between frame and fill is not decoration. In a high-contrast theme, a lit lamp uses one colour for both fill and frame, so dashes drawn along the edge of the fill would barely show. With 2 px of background between them, the dashes stand clear of the fill. The gap also keeps the two states apart while the lamp is disabled, because lit still has a solid core and dark is still hollow.

The gap has to fit within the existing padding. With frameWidth at 1 and endPadding at 3, the caption begins 4 px from the top of a lamp at its hinted size, while the core begins at 3 px. The caption therefore stays on the fill, and the size needs no adjustment, so disabling a lamp moves nothing in a layout. I add a static_assert that the gap is no larger than endPadding, because someone who trims the padding later would otherwise push the caption over the edge of the core.

In an ordinary theme I also fade the amber, since a full-strength fill still reads as a live light at a glance. The fill and the frame each move halfway toward the Window colour. I leave the caption at its present dark brown: the caption says which lamp this is, and fading it as well would cost legibility for little gain. In a high-contrast theme I blend nothing, and use the theme's own WindowText and Window from the palette's current group.

I considered painting the disabled face with QWidget's usual tools, such as a QGraphicsOpacityEffect or reduced painter opacity. Opacity fades the caption along with everything else, and it invents intermediate colours in a high-contrast theme. It also leaves a pale dark-state lamp with no cue beyond being paler. Drawing the disabled face explicitly avoids all three problems.

I also considered keeping separate cached pixmaps for the disabled faces. The faces are indexed by lit or dark only, and a third or fourth picture would need a change to the class itself. A lamp is probably enabled and disabled far less often than it is lit, so discarding both faces on EnabledChange costs one redraw per face and keeps the cache as simple as it is. The console's key lamp drives its Lamp through setLit, and that path still copies a finished picture.

Take a lit lamp of 58 by 24 px at ratio 1, over a Window colour of (239, 239, 239). Today the point (5, 12), left of the caption, is (255, 179, 0), and it stays so after setEnabled(false). With the new drawing, the same point in the disabled lamp is (247, 209, 119), because each channel is the integer mean of the amber and the window. The point (2, 12) is amber today. In the disabled lamp it falls in the gap between the frame and the core, which starts at x = 3, so the window shows through there.

For the enabled lamp, the pen, brush, inset and corner radius all keep their present values: the outline of a 58 px lamp still runs from 0.5 to 57.5 with a solid 1 px pen. The dashed pen uses a flat cap, because the default square cap would lengthen every dash by half the pen width at each end and eat into the 2 px spaces. A lamp squeezed below about 6 px in either direction has no room for a core, so the core is skipped when its rectangle is not valid.

The colour choice and the outline now each carry an enabled case, so I move them out of drawFace into two helpers in the anonymous namespace. drawFace then only fetches the colours, draws the body and draws the caption, and the invalid-fill convention for a dark lamp stays in one small struct. The summary at the top of the file has to mention the enabled state as well, since it lists what discards the faces.

A test should grab a lit lamp first, then disable it and grab it again, because a lamp disabled before its first paint would miss the stale cache. It should check the two points above, then enable the lamp again and expect the first picture back. A second case should give the palette white WindowText on black Window with grey disabled text, and check that the disabled lit core is that grey and not a shade of amber. A third should check that sizeHint is the same before and after disabling.

@@ -1,7 +1,8 @@
 /*
- * Paints a lamp from two cached pixmaps, one for each state. Text, size, font, palette and style
- * changes discard both, and paintEvent redraws whichever face it needs through drawFace before
- * copying it. Constructing the first Lamp registers an accessibility factory, which presents every
+ * Paints a lamp from two cached pixmaps, one for each state. Text, size, font, palette, style and
+ * enabled changes discard both, and paintEvent redraws whichever face it needs through drawFace
+ * before copying it. A disabled lamp still shows its state, but in a dashed frame that stands clear
+ * of the fill. Constructing the first Lamp registers an accessibility factory, which presents every
  * Lamp as static text named by its caption.
  */
 #include "widgets/lamp.h"
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr int frameWidth = 1;
 constexpr int sidePadding = 8;
 constexpr int endPadding = 3;
+// Between the dashed frame of a disabled lamp and its fill. It comes out of the padding, so that
+// disabling a lamp does not change its size.
+constexpr int fillGap = 2;
+static_assert(fillGap <= endPadding, "the caption of a disabled lamp must stay on its fill");
 constexpr qreal cornerRadius = 4;
 
 // Static text named by its caption unless it is given a name of its own, as a label is.
@@ -43,6 +49,73 @@
     if (className == QLatin1String(Lamp::staticMetaObject.className()))
         return new LampAccessible(static_cast<Lamp *>(object));
     return nullptr;
+}
+
+struct FaceColours
+{
+    QColor fill; // invalid when the face is hollow
+    QColor frame;
+    QColor caption;
+};
+
+// Halfway to the colour behind: amber (255, 179, 0) over (239, 239, 239) gives (247, 209, 119).
+QColor faded(const QColor &colour, const QColor &behind)
+{
+    return QColor((colour.red() + behind.red()) / 2, (colour.green() + behind.green()) / 2,
+                  (colour.blue() + behind.blue()) / 2);
+}
+
+FaceColours faceColours(const QPalette &theme, bool lit, bool enabled)
+{
+    // A disabled lamp's palette answers with greyed text, whose lower contrast could pass a
+    // high-contrast theme off as an ordinary one, so the theme is judged by its active colours.
+    QPalette judged = theme;
+    if (!enabled)
+        judged.setCurrentColorGroup(QPalette::Active);
+    if (ReadableColours::isHighContrast(judged)) {
+        const QColor text = theme.color(QPalette::WindowText);
+        if (lit)
+            return {text, text, theme.color(QPalette::Window)};
+        return {QColor(), text, text};
+    }
+    if (!lit) {
+        const QColor mid = theme.color(QPalette::Mid);
+        return {QColor(), mid, mid};
+    }
+    const QColor fill(0xff, 0xb3, 0x00);
+    const QColor frame(0xc6, 0x84, 0x00);
+    const QColor caption(0x3a, 0x26, 0x00);
+    if (enabled)
+        return {fill, frame, caption};
+    // The caption keeps its full strength, so that it can still be read.
+    const QColor window = theme.color(QPalette::Window);
+    return {faded(fill, window), faded(frame, window), caption};
+}
+
+void drawBody(QPainter &painter, const QRectF &bounds, const FaceColours &colours, bool enabled)
+{
+    const QBrush brush = colours.fill.isValid() ? QBrush(colours.fill) : QBrush();
+    QPen pen(colours.frame, frameWidth);
+    if (!enabled) {
+        const qreal edge = frameWidth + fillGap;
+        const QRectF core = bounds.adjusted(edge, edge, -edge, -edge);
+        // A lamp squeezed to a few pixels has no room for a fill inside its frame.
+        if (core.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(brush);
+            painter.drawRoundedRect(core, cornerRadius - fillGap, cornerRadius - fillGap);
+        }
+        // Flat caps, because square ones would lengthen the dashes into the spaces between them.
+        pen.setStyle(Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
+    painter.setBrush(enabled ? brush : QBrush());
+    // The pen straddles the path, so it is inset by half its width: a 58 px lamp is outlined from
+    // 0.5 to 57.5.
+    const qreal inset = frameWidth / 2.0;
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius,
+                            cornerRadius);
 }
 
 } // namespace
@@ -113,9 +186,10 @@
 void Lamp::changeEvent(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Colours, font and style all shape the faces, including whether the high-contrast colours
-    // apply.
-    if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+    // Colours, font, style and whether the lamp is enabled all shape the faces, including whether
+    // the high-contrast colours apply.
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange
+        || type == QEvent::EnabledChange)
         forgetFaces();
     QWidget::changeEvent(event);
 }
@@ -133,28 +207,10 @@
 
 void Lamp::drawFace(QPainter &painter) const
 {
-    const QPalette &theme = palette();
-    const bool high = ReadableColours::isHighContrast(theme);
-    QColor fill;
-    QColor frame;
-    QColor caption;
-    if (lit_) {
-        fill = high ? theme.color(QPalette::WindowText) : QColor(0xff, 0xb3, 0x00);
-        frame = high ? fill : QColor(0xc6, 0x84, 0x00);
-        caption = high ? theme.color(QPalette::Window) : QColor(0x3a, 0x26, 0x00);
-    } else {
-        // Dark, the fill stays invalid, so no brush fills the frame.
-        frame = caption = theme.color(high ? QPalette::WindowText : QPalette::Mid);
-    }
+    const FaceColours colours = faceColours(palette(), lit_, isEnabled());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(frame, frameWidth));
-    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush());
-    // The pen straddles the path, so it is inset by half its width: a 58 px lamp is outlined from
-    // 0.5 to 57.5.
-    const qreal inset = frameWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
-                            cornerRadius);
+    drawBody(painter, QRectF(rect()), colours, isEnabled());
     painter.setFont(captionFont());
-    painter.setPen(caption);
+    painter.setPen(colours.caption);
     painter.drawText(rect(), Qt::AlignCenter, text_);
 }
